The made-cover tests prove that the title and author are present and in a readable colour, but not where things sit. A title pushed to one side still passes. So does a picture that is stretched, letterboxed or cropped from the wrong end, because covers are only compared with a plain one made the same way. Please have the tests check that the title is centred across the cover. They should also check that a wide, a tall and a cover-shaped picture fill it undistorted, cropped at the centre. Readers see this cover on their shelf.

The existing checks rest on `Band`, which carries two numbers: `changed`, the count of pixels that differ clearly from the plain picture, and `extreme`, the lightest or darkest grey found. Both say whether there is ink and whether it reads. Neither says where in the band the ink lies, because `bandOf` knows the column `x` of every changed pixel but drops it after counting.

The second gap comes from the comparison itself. `bandOf` measures `made` against `plain`, and both images come from `titledCoverPng` with the same background. If the function stretched the picture, or cropped it from the left, both images would be wrong in the same way and their difference would be unchanged. However many cases go through that comparison, it cannot detect a badly placed picture. That needs an expectation that does not come from the function under test.

The contract to pin down is the one documented for `titledCoverPng`. The background is scaled to cover the whole picture and cropped at its centre, and the title is centred in the upper third. The result is 1600 by 2400 pixels. I only want to assert what that description promises, so I leave out exact text positions, line breaks and the author's horizontal placement, which it describes only as near the foot.

For the title, the cheapest way is to let `Band` also remember the first and last changed column. The loop already visits those pixels with the same threshold of 60, so no second scan is needed. `left` starts at `kTitledCoverWidth` and `right` at 0, as defaults in the struct, so the existing initialisation of `band` with two values still compiles and means the same. The new expectation compares the room left of the ink with the room right of it. If no pixel changed, the two margins would both come out as 1600 and agree, but the existing demand for more than 2000 changed pixels already fails in that case.

The margins cannot be expected to match exactly. Letters have side bearings, the scan moves in steps of two pixels, and a wrapped line may be laid out with a trailing space. I allow five per cent of the width, which is 80 pixels. Take a title whose ink runs from column 300 to column 900. The present checks on count and grey accept it, provided it has enough clear ink. With the new check the left margin is 300 and the right margin is 700, a difference of 400, so the test fails. Ink from 400 to 1190 gives margins of 400 and 410 and passes.

For the picture I want a background that shows which part of it survived. Three equal stripes of red, green and blue do that, and the test can read the strongest colour channel at nine points: near the edges and half way, in both directions. Reading the dominant channel instead of exact values keeps the test independent of how scaling rounds or smooths colours. The points near the edges sit at 5 and 95 per cent, well away from any stripe boundary, where neighbouring colours may blend.

The sizes are chosen so that the right answer is easy to derive. A 1200 by 600 picture needs a factor of 4 to reach the height of 2400, which makes it 4800 wide, and the central 1600 columns are exactly the green stripe. The nine points must therefore read `ggggggggg`. Stretching the picture would give `rgbrgbrgb`, cropping from the left would give nine times `r`, and fitting it inside the cover would leave the top and bottom rows without green. The 400 by 1800 picture, striped from top to bottom, is the same argument for the height: at a factor of 4 it is 7200 high, and its middle 2400 rows are green. The 400 by 600 picture already has the cover's shape, so all three stripes must remain and the answer is `rgbrgbrgb`.

I keep this as a separate test and do not add rows to the legibility cases. Those cases need a title, grey thresholds and the installed fonts, while this question involves no text at all. With an empty title and no author, default `QFont` objects are enough, so the test does not have to be skipped on a machine without the bundled fonts. An empty title together with no author is already how the plain cover is made, so this asks nothing new of the function.

The comment at the top of the file describes only the legibility checks, so it has to mention placement as well. The existing expectations stay as strict as they are. I have not read the body of `titledCoverPng`, so the new expectations rely on its documented behaviour, and the dominant colours would probably hold even if it shaded the picture slightly behind the text.

@@ -1,5 +1,6 @@
 // The e-book's made cover: the title and the author's name set on the studio's picture, legible on a
-// dark and on a light one.
+// dark and on a light one, the title centred; and the picture filling the cover, cropped at its centre
+// and never stretched.
 
 #include "export/epub/epub_cover.h"
 #include "export/pdf/pdf_font.h"
@@ -26,17 +27,46 @@
 struct Band {
   int changed = 0;
   int extreme = 0;
+  // The first and the last column with a changed pixel.
+  int left = kTitledCoverWidth;
+  int right = 0;
 };
 Band bandOf(const QImage& made, const QImage& plain, double from, double to, bool light) {
   Band band{0, light ? 255 : 0};
   for (int y = int(from * made.height()); y < int(to * made.height()); y += 2) {
     for (int x = 0; x < made.width(); x += 2) {
       const int g = qGray(made.pixel(x, y));
-      if (std::abs(g - qGray(plain.pixel(x, y))) > 60) ++band.changed;
+      if (std::abs(g - qGray(plain.pixel(x, y))) > 60) {
+        ++band.changed;
+        band.left = std::min(band.left, x);
+        band.right = std::max(band.right, x);
+      }
       band.extreme = light ? std::min(band.extreme, g) : std::max(band.extreme, g);
     }
   }
   return band;
+}
+
+// A picture in three equal stripes, red, green and blue: from left to right, or from top to bottom.
+QImage stripedPicture(int width, int height, bool leftToRight) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  const QRgb stripes[] = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, stripes[leftToRight ? 3 * x / width : 3 * y / height]);
+  }
+  return picture;
+}
+
+// The strongest colour (r, g or b) at nine points of a cover, row by row: near its edges and half way.
+std::string coloursOf(const QImage& cover) {
+  std::string colours;
+  for (const double y : {0.05, 0.5, 0.95}) {
+    for (const double x : {0.05, 0.5, 0.95}) {
+      const QRgb p = cover.pixel(int(x * cover.width()), int(y * cover.height()));
+      colours += qRed(p) > std::max(qGreen(p), qBlue(p)) ? 'r' : qGreen(p) > qBlue(p) ? 'g' : 'b';
+    }
+  }
+  return colours;
 }
 
 TEST(EpubCover, TheTitleAndTheAuthorStandOnThePictureInAColourThatReads) {
@@ -72,6 +102,8 @@
     const Band titleBand = bandOf(made, plain, 0.18, 0.48, c.light);
     EXPECT_GT(titleBand.changed, 2000);
     EXPECT_TRUE(c.light ? titleBand.extreme < 60 : titleBand.extreme > 200) << titleBand.extreme;
+    // The title is centred: about as much room on its left as on its right.
+    EXPECT_NEAR(titleBand.left, made.width() - titleBand.right, 0.05 * made.width());
     const Band authorBand = bandOf(made, plain, 0.78, 0.95, c.light);
     const bool named = c.author && !c.author->trimmed().isEmpty();
     EXPECT_EQ(authorBand.changed > 300, named) << authorBand.changed;
@@ -83,5 +115,25 @@
   }
 }
 
+TEST(EpubCover, ThePictureKeepsItsShapeAndFillsTheCoverFromItsCentre) {
+  const struct {
+    const char* name;
+    QImage background;
+    const char* colours;
+  } cases[] = {
+      {"the cover's own shape, nothing cut", stripedPicture(400, 600, true), "rgbrgbrgb"},
+      {"a wide picture loses its sides", stripedPicture(1200, 600, true), "ggggggggg"},
+      {"a tall picture loses its top and foot", stripedPicture(400, 1800, false), "ggggggggg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither title nor author: no text covers the picture, and no font has to be installed.
+    const QImage made = QImage::fromData(titledCoverPng(c.background, QString(), std::nullopt, QFont(), QFont()));
+
+    ASSERT_EQ(made.size(), QSize(kTitledCoverWidth, kTitledCoverHeight));
+    EXPECT_EQ(coloursOf(made), c.colours);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
